SdlPlatform has a watch-only mode for showing a replay on screen, yet the desktop platform tests never switch it on. If a stray click, key press or focus change leaked into a replay, or if the window stopped closing, nothing here would notice.

Cover the mode on the real window. Mouse, wheel, finger, key and text events must stay away from the game, and so must focus changes. Recorded input must still arrive. Closing and minimising must still work. Input must come back once the mode is off. Existing checks keep their strength.

The header of SdlPlatform describes setWatchOnly as a mode for a replay on screen. The window's own input and focus no longer reach the game, because the recording says what did, while closing, minimising and resizing still work. That is a contract with two sides, one about what is blocked and one about what must get through. The fixture opens the platform, builds the world and feeds events, but it never calls setWatchOnly, so both sides are unguarded here.

The cost of a mistake is high for a replay. If one mouse press from the person watching is queued next to the recorded events, the game sees a press that the recording does not contain, and the run probably diverges from then on. The opposite mistake is just as unpleasant: a filter that swallows too much leaves a window that ignores its close button.

The most direct place to observe a leak is Input::queuedEventCount. The platform can only affect pointer, keys, text and wheel through Input's public queue functions, so a count of 0 right after handleEvent says that nothing entered. Checking only getMouseButtonDown after a step would be weaker, because a stray motion or wheel event would pass unnoticed. I check the queue before the step and the resulting state after it.

An empty queue is only a fair expectation if it was empty to begin with. Open pumps the events that SDL queued while the window appeared, but it does not run a frame afterwards, so a pointer event from the opening window could still be waiting in Input. I therefore want a helper that opens the platform, turns the mode on and steps the world once. The counterpart test with the mode off does the same step itself, for the same reason.

A test that only shows that nothing happens can pass for the wrong reason. If one of the synthetic events were malformed, the platform would drop it in any mode and the watch-only check would prove nothing. So I feed one shared list twice. With the mode off, every event in it must leave queuedEventCount above 0, and with the mode on, every one must leave it at 0.

The list needs motion, wheel and text events, and at present the tests that use these build them by hand from a zeroed SDL_Event. The fixture already has builders such as Mouse, Key and Finger, so the natural step is to add Motion, Wheel and Text beside them and let the existing tests use them too. Copying the field assignments into the new tests would leave two versions of each event that could drift apart.

The existing checks keep their values through this. Motion(300, 50) sets the same type and coordinates as the hand-built event, and it still names no button, so the check that the button is held rests on the earlier press as before. Text("42") copies the same characters with the same bounded copy. Wheel(2) sets preciseY to 2 with the normal direction, which is zero in SDL, and the flipped variant differs only in its direction, so the expected scrollDelta values stay 2 and -2.

The order of the shared list matters. The mouse button goes down, moves and comes up before finger 7 touches, and that finger is lifted before the key events begin. Each press is released, so no event depends on state left over from a different device. I run a frame after each event as well, so the count always refers to the event just handled.

As an example, take the left button pressed at window point (100, 200). With the mode off, the platform queues a pointer press and the count rises above 0. With the mode on, the count must be 0, and after the step getMouseButton(0) is false and mousePosition equals what it was before. The text event "42" behaves likewise: the mode on must leave inputString empty. The present tests make only the first kind of statement, so they would stay green if the mode did nothing at all.

Recorded input has to go through while the window's input does not. A replay puts events back through Input itself, so I queue a press at (120, 340), key B and the character "7" directly, and interleave a window click at (10, 10) and the window text "42". After one step the position must be exactly (120, 340) and inputString must be exactly "7". A leak would either move the pointer or add characters.

The mode must also be reversible. I send finger 7 down and up while watching, turn the mode off and then touch with finger 8, which must become the pointer. The first finger is lifted before the switch on purpose. What should happen to a finger held across the switch is not stated anywhere I know of, and I do not want a test to invent a rule for it.

For focus, a loss followed by a gain under the mode must leave the pauses list empty. When the mode is then turned off, a new loss must give a single true, which shows that the same event does pause the game otherwise. Minimising is checked through minimized() alone, going true and then false on restore. I make no claim about whether minimising also pauses a replay, since the header only says that it still works, and I leave the window's size out because SDL would do most of that work itself.

Closing fits the existing quit test better than a new one. It already loops over SDL_QUIT and the window's close event and reopens the platform each time, so pairing each kind with the mode off and on gives four rounds with the same body. Its comment speaks of both rounds, which would become wrong, so it has to speak of every round. A trace with the mode's name tells which half failed.

Finally, the mode should hold on the path a running app uses, which is pumpEvents and not only handleEvent. I push a press and a quit onto SDL's queue and pump once. The press must not be queued for the game, and quitRequested must be true. This catches a pump that stops at the dropped press or filters the quit along with it. Nothing in the program has to change for any of this, because the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // The desktop platform on a real X display of its own (Xvfb, x11 driver forced): the window, its events
-// turned into the world's input and app life cycle, and the stand-in frame read back.
+// turned into the world's input and app life cycle, the watch-only mode of a replay on screen, and the
+// stand-in frame read back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,13 @@
         world->createObject("PauseLog").addComponent<PauseLog>().seen = &pauses;
         platform->pumpEvents(*world);
     }
+    // Opens the platform the way a replay on screen runs. The step uses up whatever input the
+    // opening window queued before the mode was on, so a test can expect an empty queue.
+    void OpenWatchOnly() {
+        Open();
+        platform->setWatchOnly(true);
+        world->step(1.0f / 60);
+    }
     // The world goes first because it holds a plain pointer to the platform. This also ends the
     // PauseLog before the list it writes to is destroyed.
     void TearDown() override {
@@ -85,6 +93,20 @@
         e.button.y = y;
         return e;
     }
+    SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event Wheel(float lines, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = lines;
+        e.wheel.direction = direction;
+        return e;
+    }
     // Only the key symbol and the repeat flag are filled in; the scancode stays zero, so the tests
     // rest on the symbol alone.
     SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
@@ -103,6 +125,28 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+    SDL_Event Text(const char* characters) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, characters, sizeof e.text.text);
+        return e;
+    }
+    // Mouse, wheel, finger, key and text events, in an order where each press is released again. Fed
+    // once with watch-only off and once with it on, so both tests speak of the same events.
+    std::vector<SDL_Event> InputEvents() {
+        return {
+            Mouse(SDL_MOUSEBUTTONDOWN, 100, 200),
+            Motion(300, 50),
+            Mouse(SDL_MOUSEBUTTONUP, 300, 50),
+            Wheel(2),
+            Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
+            Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f),
+            Finger(SDL_FINGERUP, 7, 0.5f, 0.75f),
+            Key(SDL_KEYDOWN, SDLK_b),
+            Key(SDL_KEYUP, SDLK_b),
+            Text("42"),
+        };
     }
     // Window point to the engine's screen space (pixels, origin bottom-left).
     Vec2 Expected(float x, float y) {
@@ -144,11 +188,7 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     EXPECT_TRUE(input().getMouseButtonDown(0));
     EXPECT_EQ(input().mousePosition(), Expected(100, 200));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 50;
-    Feed(move);
+    Feed(Motion(300, 50));
     // The motion event names no button, so the held state must come from the earlier press.
     EXPECT_TRUE(input().getMouseButton(0));
     EXPECT_EQ(input().mousePosition(), Expected(300, 50));
@@ -205,9 +245,7 @@
         Feed(Key(SDL_KEYUP, sym));
         EXPECT_TRUE(input().getKeyUp(key));
     }
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "42", sizeof text.text.text);
+    const SDL_Event text = Text("42");
     // These four events go in without a step between them, so they all land in one frame and their
     // order shows in the input string.
     platform->handleEvent(text, *world);
@@ -218,6 +256,62 @@
     // "42" from the text event, one \b for the press, one for its repeat, and \n for Return.
     EXPECT_EQ(input().inputString(), "42\b\b\n");
     EXPECT_TRUE(input().getKeyDown(KeyCode::Backspace));
+}
+
+TEST_F(SdlPlatformTest, EachInputEventIsQueuedForTheGameWhileWatchOnlyIsOff) {
+    Open();
+    world->step(1.0f / 60);
+    // The counterpart of the next test: none of these events is one the platform drops anyway.
+    for (const SDL_Event& e : InputEvents()) {
+        SCOPED_TRACE(e.type);
+        platform->handleEvent(e, *world);
+        EXPECT_GT(input().queuedEventCount(), 0u);
+        world->step(1.0f / 60);
+    }
+}
+
+TEST_F(SdlPlatformTest, WatchOnlyKeepsTheWindowsInputFromTheGame) {
+    OpenWatchOnly();
+    const Vec2 before = input().mousePosition();
+    for (const SDL_Event& e : InputEvents()) {
+        SCOPED_TRACE(e.type);
+        platform->handleEvent(e, *world);
+        EXPECT_EQ(input().queuedEventCount(), 0u);
+        world->step(1.0f / 60);
+        EXPECT_FALSE(input().getMouseButton(0));
+        EXPECT_EQ(input().mousePosition(), before);
+        EXPECT_FLOAT_EQ(input().scrollDelta(), 0);
+        EXPECT_FALSE(input().getKey(KeyCode::B));
+        EXPECT_EQ(input().inputString(), "");
+    }
+}
+
+TEST_F(SdlPlatformTest, WatchOnlyLetsRecordedInputThrough) {
+    OpenWatchOnly();
+    // A replay queues on the input itself; the window's click and text in between must not mix in.
+    input().queuePointerDown(Vec2{120.0f, 340.0f});
+    platform->handleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), *world);
+    input().queueKey(KeyCode::B, true);
+    input().queueText("7");
+    platform->handleEvent(Text("42"), *world);
+    world->step(1.0f / 60);
+    EXPECT_TRUE(input().getMouseButtonDown(0));
+    EXPECT_EQ(input().mousePosition(), (Vec2{120.0f, 340.0f}));
+    EXPECT_TRUE(input().getKeyDown(KeyCode::B));
+    EXPECT_EQ(input().inputString(), "7");
+}
+
+TEST_F(SdlPlatformTest, TurningWatchOnlyOffGivesTheInputBack) {
+    OpenWatchOnly();
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f));
+    Feed(Finger(SDL_FINGERUP, 7, 0.9f, 0.9f));
+    platform->setWatchOnly(false);
+    // Another finger: the one that came and went unseen must not still count as the pointer.
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    EXPECT_TRUE(input().getMouseButtonDown(0));
+    const float w = static_cast<float>(platform->window().pointWidth());
+    const float h = static_cast<float>(platform->window().pointHeight());
+    EXPECT_EQ(input().mousePosition(), Expected(0.25f * w, 0.5f * h));
 }
 
 TEST_F(SdlPlatformTest, FocusLossAndMinimisingAreOnePauseAndComingBackResumes) {
@@ -236,6 +330,25 @@
     EXPECT_FALSE(platform->paused());
 }
 
+TEST_F(SdlPlatformTest, WatchOnlyKeepsFocusChangesFromTheGame) {
+    OpenWatchOnly();
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(pauses.empty());
+    // With the mode off, the same loss of focus does pause the game.
+    platform->setWatchOnly(false);
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+}
+
+TEST_F(SdlPlatformTest, WatchOnlyStillFollowsMinimisingAndRestoring) {
+    OpenWatchOnly();
+    Feed(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(platform->minimized());
+    Feed(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(platform->minimized());
+}
+
 TEST_F(SdlPlatformTest, EventsOfAnotherWindowAreIgnored) {
     Open();
     SDL_Event e = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -245,10 +358,15 @@
 }
 
 TEST_F(SdlPlatformTest, QuitAndCloseRequestTheAppsQuit) {
-    for (const Uint32 kind : {Uint32(SDL_QUIT), Uint32(SDL_WINDOWEVENT)}) {
+    // Each kind comes once in a game and once in a watch-only replay, whose window must close too.
+    const std::vector<std::pair<Uint32, bool>> rounds{
+        {SDL_QUIT, false}, {SDL_WINDOWEVENT, false}, {SDL_QUIT, true}, {SDL_WINDOWEVENT, true}};
+    for (const auto& [kind, watchOnly] : rounds) {
+        SCOPED_TRACE(watchOnly ? "watch-only" : "playing");
         Open();
+        platform->setWatchOnly(watchOnly);
         SDL_Event e = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-        // The same event serves both rounds: as SDL_QUIT its type alone matters, as a window event
+        // The same event serves every round: as SDL_QUIT its type alone matters, as a window event
         // the close kind set above does.
         e.type = kind;
         EXPECT_FALSE(world->quitRequested());
@@ -273,6 +391,19 @@
     platform->pumpEvents(*world);
     world->step(1.0f / 60);
     EXPECT_TRUE(input().getMouseButtonDown(0));
+    EXPECT_TRUE(world->quitRequested());
+}
+
+TEST_F(SdlPlatformTest, AWatchOnlyPumpDropsThePressAndStillTakesTheQuit) {
+    OpenWatchOnly();
+    SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+    SDL_PushEvent(&press);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    // The dropped press must not keep the pump from reaching the quit behind it.
+    platform->pumpEvents(*world);
+    EXPECT_EQ(input().queuedEventCount(), 0u);
     EXPECT_TRUE(world->quitRequested());
 }
 
@@ -314,13 +445,9 @@
 
 TEST_F(SdlPlatformTest, TheWheelScrollsInLinesAndAFlippedWheelIsTurnedBack) {
     Open();
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = 2;
-    Feed(e);
+    Feed(Wheel(2));
     EXPECT_FLOAT_EQ(input().scrollDelta(), 2);
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Feed(e);
+    Feed(Wheel(2, SDL_MOUSEWHEEL_FLIPPED));
     // The same event with only the direction changed gives -2. A sum over both frames would be 0,
     // so the scroll value also has to start afresh each frame.
     EXPECT_FLOAT_EQ(input().scrollDelta(), -2);
